The end-to-end test for PNG, WebP and JPEG photos stores each format in one EXIF orientation only: PNG in 8, WebP in 5 and JPEG in 6. Its only PNG is an interlaced palette picture, and no picture in it has transparent pixels. A photo turned wrongly in another orientation, a wrong grey, or transparent pixels not shown over black could pass unnoticed. Please cover orientations 1 to 8 for all three formats, every PNG kind including 16-bit samples, and transparent PNG and WebP pictures, both lossy and lossless for WebP. Existing checks must stay as strict.

The test PngAndWebPTravelAsTheyAreAndShowUpright has three hard-wired cases. The PNG is stored with orientation 8, the WebP with orientation 5 and the JPEG with orientation 6. Each is packed, looked up by its stored name in the output of info(), rendered, and compared with the upright picture. The chain is the right one to test, but each format goes through it exactly once.

ExifOrientation gives 1 to 8, and the engine's decoder promises an upright picture for each of those values. Reading the EXIF block is a matter for each container: a PNG chunk, a WebP chunk and a JPEG marker reach the turning code by different routes. A WebP stored with orientation 6 is not packed by this test at all, so if only that combination came out sideways, the three present cases would still pass. Crossing three formats with eight orientations closes that hole, at the price of 24 pack, info and render rounds on a very small picture.

The PNG gap is of another kind. The single PNG case uses TPNGKind::Palette with interlacing, at the default depth of 8. EncodePNG can also write Colour, ColourAlpha, Grey and GreyAlpha, at 8 or 16 bits, and Palette and Grey at lower depths too. Exported pictures and scans plausibly use any of these, and each one probably takes its own path through sample expansion in the decoder.

Transparency is the third gap. DecodePicture documents that transparent pixels of a PNG or WebP are shown over black, and the EncodeWebP options have an alpha flag for writing such pictures. None of the three cases has a pixel whose alpha is below 255, because UprightColour returns only opaque values. The rule is therefore untested on the rendered screen, at least by this test.

The obstacle to adding these cases is that UprightColour is fixed in two places. StoredAs paints with it, and LooksUpright takes its expected colour from it. A grey picture cannot use it: Grey takes the green byte, and the red 0xFFD00000 and the blue 0xFF0000D0 both have a green byte of 0. Both halves would turn black, and a mirrored picture would look the same as a correct one.

So I make the colour function a parameter of both helpers, as a plain function pointer whose default is UprightColour. The alternative is a second painter and a second checker for each picture, but then the orientation mapping or the list of sample points would exist twice and could drift apart. With the default argument, every existing call keeps its meaning, and the checks that pass only a frame and a tolerance compare exactly what they compare today.

The grey picture keeps the layout of a band above two halves and uses the tones 0xFF, 0xAA and 0x55. I choose these values because they are exact at 2, 4, 8 and 16 bits. For example, 0xAA is the 2-bit value 2 repeated four times and the 4-bit value 0xA repeated twice, so reducing the depth loses nothing, whichever way the encoder rounds. Neighbouring tones are 85 apart, far more than the tolerance of 24. Depth 1 is left alone, since it holds two tones and this picture needs three.

For transparency, the band becomes white with alpha 0, that is 0x00FFFFFF, while the halves stay opaque. White matters here. If the hidden colour were black, a reader that ignored alpha would show black as well, and the check would prove nothing. One such function covers the coloured picture and one covers the grey, so ColourAlpha, Palette and GreyAlpha all get a transparent band.

LooksUpright then has to translate a stored colour into a shown one. When the alpha of the stored pixel is 0 it expects black, and otherwise it expects the stored colour. At the point (20, 4) the stored value is 0x00FFFFFF. Under the present lines the helper would want 0xFF00C000 there, and a correct black frame would fail, because green differs by 192. Under the new lines it wants 0xFF000000, so the black frame passes, while a frame showing the hidden white differs by 255 in each channel and fails. I avoid partial alpha, because the header's wording settles only what happens to transparent pixels.

An opaque example shows that nothing is loosened. At (20, 40) UprightColour gives 0xFFD00000, whose alpha is 255, so the expected value is still 0xFFD00000 and the per-channel comparison is untouched. With the grey function the same point wants 0xAA in each channel and (76, 40) wants 0x55, so swapped halves are caught. The comment in LooksUpright that speaks of green, red and blue points has to describe the band and the halves instead, since the colours now depend on the function.

The steps of packing, looking up the stored name and comparing the frame are the same for each case, so I move them into one fixture member. LooksUpright is defined after the class, which means the member can only be declared inside it and must be defined below LooksUpright. It returns void, so ASSERT_EQ on the exit code is allowed. A failed assertion there leaves only the helper, and the loop goes on to the next case. That is useful, because one run then names each bad orientation, and it is safe, because the helper returns before it looks at p.scr when the pack has failed.

Within the orientation loop I keep the encoder settings of the present cases: an interlaced palette PNG, WebP at quality 95 and JPEG at quality 95. The three combinations tested today therefore remain among the 24. A SCOPED_TRACE with the orientation tells failures apart, since the file name alone would repeat eight times. The encoders sit in the table as lambdas without captures, which convert to function pointers, so no further header is needed.

The PNG kinds go into a test of their own, stored unturned and without an EXIF block, as a screenshot would probably be. That also exercises the case in which the orientation tag is missing, where ExifOrientation gives 1. The transparent WebP is written once lossy and once lossless, because the two are different bitstreams, and both carry orientation 6 so that transparency and turning are checked together. The sampled points in the band lie 12 rows from its lower edge, so lossy blur at that edge should not reach them.

What these tests pin down is the documented contract of the decoder and the stored name that info() already reports. I do not compare the packed bytes with the input, because how the packed file lays out its pictures would still have to be checked. The tolerance of 24 also stays as it is for lossless PNG. It is generous there, but every mistake of interest, such as a wrong tone, swapped halves or visible hidden white, is much larger than that.

@@ -1,6 +1,7 @@
 // Photos as people have them, through pack and the engine: PNG and WebP
 // travel as they are, phone formats are converted to JPEG, and every one is
-// shown upright and in its colours on the rendered screen.
+// shown upright and in its colours on the rendered screen, transparent pixels
+// over black.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -32,6 +33,21 @@
   return x < kW / 2 ? 0xFFD00000u : 0xFF0000D0u;
 }
 
+// The same layout in greys, which PNG samples of 2, 4, 8 and 16 bits all hold exactly.
+uint32_t GreyColour(int x, int y) {
+  if (y < kH / 4) return 0xFFFFFFFFu;
+  return x < kW / 2 ? 0xFFAAAAAAu : 0xFF555555u;
+}
+
+// The same pictures with a transparent band. White lies under it, so a reader that ignores the
+// alpha shows white where black belongs.
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+uint32_t ClearBandColour(int x, int y) { return y < kH / 4 ? kClearWhite : UprightColour(x, y); }
+uint32_t ClearBandGrey(int x, int y) { return y < kH / 4 ? kClearWhite : GreyColour(x, y); }
+
+// Any of the above: the ARGB colour of the upright picture at (x, y).
+using PictureColour = uint32_t (*)(int x, int y);
+
 qv::TBitmap32 Upright() {
   qv::TBitmap32 b(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -41,7 +57,7 @@
 
 // Stored as a camera does for each EXIF/TIFF orientation ("row 0 is the
 // visual ..., column 0 the visual ...").
-qv::TBitmap32 StoredAs(int orientation) {
+qv::TBitmap32 StoredAs(int orientation, PictureColour colour = UprightColour) {
   // Orientations 5 to 8 swap the axes, so the stored bitmap is 64 wide by 96 tall; 1 to 4 keep 96
   // by 64.
   const bool swaps = orientation >= 5;
@@ -60,7 +76,7 @@
         // Orientation 1, and any value outside 2 to 8, stores the picture unchanged.
         default: break;
       }
-      b.SetPixel(col, row, UprightColour(x, y));
+      b.SetPixel(col, row, colour(x, y));
     }
   return b;
 }
@@ -123,7 +139,7 @@
     // Clearing old frames keeps a frame from an earlier case from being read as this one's.
     fs::remove_all(dir.file("frames"));
     // Rendering at kW x kH lets LooksUpright compare pixels at the same coordinates as
-    // UprightColour.
+    // the picture's colour function.
     auto r = RunCommand(std::string(QV_QVTOOL) + " render " + Quote(dir.file("p.scr")) + " --size " +
                             std::to_string(kW) + "x" + std::to_string(kH) + " --seconds 1 --every 1 --out " +
                             Quote(dir.file("frames")),
@@ -139,15 +155,22 @@
                       "TMPDIR=" + Quote(tmp.path()))
         .out;
   }
+  // Packs `bytes` as `file` and expects the picture under the name `stored`, shown upright in
+  // `colour`.
+  void travels(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& stored,
+               PictureColour colour = UprightColour) const;
 };
 
-::testing::AssertionResult LooksUpright(const qv::TBitmap32& frame, int tolerance) {
+::testing::AssertionResult LooksUpright(const qv::TBitmap32& frame, int tolerance,
+                                        PictureColour colour = UprightColour) {
   // Checking the size first keeps the Pixel calls below inside the frame.
   if (frame.Width() != kW || frame.Height() != kH) return ::testing::AssertionFailure() << "no frame";
-  // Two points sit in the green band (y 4), two in red and blue (y 40), and two at y 60 lie 8
-  // pixels either side of the split at x 48.
+  // Two points sit in the top band (y 4), two in the left and right halves (y 40), and two at y 60
+  // lie 8 pixels either side of the split at x 48.
   for (auto [x, y] : {std::pair{20, 4}, {76, 4}, {20, 40}, {76, 40}, {40, 60}, {56, 60}}) {
-    const uint32_t got = frame.Pixel(x, y), want = UprightColour(x, y);
+    const uint32_t got = frame.Pixel(x, y), stored = colour(x, y);
+    // A transparent pixel is shown over black, whatever colour lies under it.
+    const uint32_t want = stored >> 24 == 0 ? 0xFF000000u : stored;
     // Blue, green and red are compared one by one and alpha is ignored; e.g. got 0xFFC80808
     // against red 0xFFD00000 differs by 8 per channel, within a tolerance of 24.
     for (int shift : {0, 8, 16})
@@ -157,31 +180,84 @@
   return ::testing::AssertionSuccess();
 }
 
+void PackPhotos::travels(const std::string& file, const std::vector<uint8_t>& bytes, const std::string& stored,
+                         PictureColour colour) const {
+  WriteFile(dir.file(file), Bytes(bytes));
+  auto r = pack(file);
+  // On failure this returns before p.scr, which may be an earlier case's, is looked at.
+  ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  // The packed file must list the picture under its stored name, the extension unchanged.
+  EXPECT_NE(info().find("\"name\":\"" + stored + "\""), std::string::npos) << file;
+  // A tolerance of 24 allows for the lossy WebP and JPEG encodings.
+  EXPECT_TRUE(LooksUpright(shown(), 24, colour)) << file;
+}
+
 TEST_F(PackPhotos, PngAndWebPTravelAsTheyAreAndShowUpright) {
+  struct Format {
+    const char* file;
+    const char* stored;
+    std::vector<uint8_t> (*encode)(const qv::TBitmap32& picture, const std::vector<uint8_t>& exif);
+  };
+  const Format formats[] = {
+      {"screenshot.png", "QVImage0.png",
+       [](const qv::TBitmap32& picture, const std::vector<uint8_t>& exif) {
+         return qv::EncodePNG(picture, {.kind = qv::TPNGKind::Palette, .interlaced = true, .exif = exif});
+       }},
+      {"download.webp", "QVImage0.webp",
+       [](const qv::TBitmap32& picture, const std::vector<uint8_t>& exif) {
+         return qv::EncodeWebP(picture, {.quality = 95, .exif = exif});
+       }},
+      {"phone.jpg", "QVImage0.jpg",
+       [](const qv::TBitmap32& picture, const std::vector<uint8_t>& exif) {
+         return qv::EncodeJPEG(picture, 95, {.exif = exif});
+       }},
+  };
+  // Each format is stored in every orientation, with an EXIF block giving that orientation, so
+  // showing it upright needs the EXIF value applied.
+  for (const Format& f : formats)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      travels(f.file, f.encode(StoredAs(orientation), qv::ExifBlock(orientation)), f.stored);
+    }
+}
+
+// Stored upright and without an EXIF block, in each kind and at several depths.
+TEST_F(PackPhotos, EachKindOfPngShowsInItsColours) {
   struct Case {
     const char* file;
-    std::string bytes;
-    const char* stored;
+    qv::TPNGKind kind;
+    int depth;
+    PictureColour colour;
   };
-  // Each file is stored in a different orientation, with an EXIF block giving that orientation, so
-  // showing it upright needs the EXIF value applied; the expected stored name keeps the input's
-  // format.
   const Case cases[] = {
-      {"screenshot.png", Bytes(qv::EncodePNG(StoredAs(8), {.kind = qv::TPNGKind::Palette, .interlaced = true,
-                                                          .exif = qv::ExifBlock(8)})),
-       "QVImage0.png"},
-      {"download.webp", Bytes(qv::EncodeWebP(StoredAs(5), {.quality = 95, .exif = qv::ExifBlock(5)})),
-       "QVImage0.webp"},
-      {"phone.jpg", Bytes(qv::EncodeJPEG(StoredAs(6), 95, {.exif = qv::ExifBlock(6)})), "QVImage0.jpg"},
+      {"colour8.png", qv::TPNGKind::Colour, 8, UprightColour},
+      {"colour16.png", qv::TPNGKind::Colour, 16, UprightColour},
+      {"colouralpha8.png", qv::TPNGKind::ColourAlpha, 8, ClearBandColour},
+      {"colouralpha16.png", qv::TPNGKind::ColourAlpha, 16, ClearBandColour},
+      {"grey2.png", qv::TPNGKind::Grey, 2, GreyColour},
+      {"grey4.png", qv::TPNGKind::Grey, 4, GreyColour},
+      {"grey8.png", qv::TPNGKind::Grey, 8, GreyColour},
+      {"grey16.png", qv::TPNGKind::Grey, 16, GreyColour},
+      {"greyalpha8.png", qv::TPNGKind::GreyAlpha, 8, ClearBandGrey},
+      {"greyalpha16.png", qv::TPNGKind::GreyAlpha, 16, ClearBandGrey},
+      // Three colours fit the palette at each of these depths.
+      {"palette2.png", qv::TPNGKind::Palette, 2, ClearBandColour},
+      {"palette4.png", qv::TPNGKind::Palette, 4, ClearBandColour},
+      {"palette8.png", qv::TPNGKind::Palette, 8, ClearBandColour},
   };
-  for (const Case& c : cases) {
-    WriteFile(dir.file(c.file), c.bytes);
-    auto r = pack(c.file);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The packed file must list the picture under its stored name, the extension unchanged.
-    EXPECT_NE(info().find(std::string("\"name\":\"") + c.stored + "\""), std::string::npos) << c.file;
-    // A tolerance of 24 allows for the lossy WebP and JPEG encodings.
-    EXPECT_TRUE(LooksUpright(shown(), 24)) << c.file;
+  for (const Case& c : cases)
+    travels(c.file, qv::EncodePNG(StoredAs(1, c.colour), {.kind = c.kind, .depth = c.depth}), "QVImage0.png",
+            c.colour);
+}
+
+// Turned as well, so the transparent band has to end up at the top.
+TEST_F(PackPhotos, ATransparentWebPIsShownOverBlack) {
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    travels("sticker.webp",
+            qv::EncodeWebP(StoredAs(6, ClearBandColour),
+                           {.lossless = lossless, .quality = 95, .alpha = true, .exif = qv::ExifBlock(6)}),
+            "QVImage0.webp", ClearBandColour);
   }
 }
 
